Let a line of the wake-up script stand for several equal wake-ups. Today each wake-up needs a line of its own, so a long sleep with the same hourly wake-up is the same line copied many times, which is hard to read and easy to miscount. A line that starts with `repeat=N` should behave as if the rest of it were written N times, including in the journal. A `repeat` with no count from 1 up, or placed later in the line, should still be journaled as not understood and ignored. Lines without the word must play as they do now.

`BoardSuspendToMem` treats one script line as exactly one wake-up. It cuts the line out, stores whatever follows it with `BoardWriteText`, journals the line and applies its words. The only way to get the same wake-up again is to write the line again. A parked board that wakes every hour for a day needs 24 identical lines, and changing the interval means changing all of them.

The present code already accepts a word like `repeat=3`, but not usefully. Take a script of `repeat=3 seconds=3600` followed by `ignition=on`. The first suspend stores only `ignition=on`, journals `wake repeat=3 seconds=3600`, then journals `wake: repeat=3 not understood, ignored`, and moves the clock on by 3600 seconds once. The second suspend already turns the ignition on, so the script is two wake-ups shorter than its author meant.

The state between suspends is the script file itself, and I want to keep it that way. A counter held in a static variable would be lost when the process ends, and a program started again on the same board root would play the line from the full count or not at all. Writing the line back with a lower count keeps the remaining wake-ups readable in the file. It also keeps the present order, in which the script is stored before any word is applied.

Expanding the line into N copies on the first suspend would also work, but it would turn a short script into a long one and make a large count expensive. Lowering the count changes one number per suspend. With the example above, the first suspend stores `repeat=2 seconds=3600` in front of `ignition=on`, the second stores `repeat=1 seconds=3600`, the third stores `ignition=on` alone, and the fourth plays it.

The count has to be known before the script is stored, so it cannot be handled in `Apply`, which sees one key and value after that point. I therefore split the line beforehand, in a small helper that returns how many times it is to be played and the words of a single play. Requiring the word at the start of the line makes the split simple and the meaning clear: the count covers everything to its right. For a line with no leading `repeat=` the helper returns the line unchanged with a count of 1, so both the journal text and the stored remainder come out as they do now.

A count is digits only and at least 1. For `repeat=0 shock=1`, `repeat=3x` or a bare `repeat=`, the helper hands back the whole line with a count of 1. The odd word then reaches `Apply` and gets the existing message, while the other words apply once. That is what happens to these lines today. Reading 0 as "skip this line" would be possible, but then one suspend might have to step over several lines to find a wake-up, which is more machinery than the feature needs. I parse with `strtoll` because it limits an absurdly long number to the largest value instead of leaving the result undefined.

The lowered count stays in the file even when it reaches 1. Dropping `repeat=1` would look tidier, but it misbehaves for `repeat=2 repeat=3 seconds=5`: the second play would find `repeat=3` at the start of the line and take it for a count. With `repeat=1` kept in front, the inner word is ignored with a message in both plays, just as if the rest had been written out twice behind some other word.

A line holding only `repeat=3` has no words left after the count. I give such a play the word `-`, which the loop already skips, so it means three wake-ups with no reason and the journal shows `wake -` instead of a line that stops after `wake`. When the last play of a repeated line is also the end of the script, an empty script is stored, exactly as it is after the last ordinary line.

The journal gets the words of the single play, without the count. A test that compares the journal of `repeat=3 seconds=3600` with that of three written lines then finds the same `wake seconds=3600` entries. The remaining count can still be read in the script. The comments at the top of the file, at the store and in the last branch of `Apply` have to follow, because a line no longer always leaves the script when it is played.

Tests should pin down the stored script after each play of a repeated line, the clock moving on with each one, and the following line being played only after the last. They should also cover `repeat=0` and a `repeat=2` placed after another word, both journaled as not understood with the line played once. A bare `repeat=2` should return twice, and with nothing behind it the third suspend should end the process with `kBoardExitSleep`.

@@ -1,7 +1,13 @@
 /*
- * Plays one suspend of a host board by taking the next line off the wake-up script and applying
+ * Plays one suspend of a host board by taking the next wake-up off the wake-up script and applying
  * its words from left to right. Each word becomes a change of the clock, of an input file or of an
  * interrupt count. The shortened script is stored before the first word is applied.
+ *
+ * A line is one wake-up, unless it starts with repeat=N: then it stands for N wake-ups with the
+ * words after the count. Such a line stays in the script with its count lowered by one at each
+ * suspend, and leaves it with the last of them:
+ *   repeat=24 seconds=3600    a day asleep with a wake-up every hour
+ *   repeat=3                  three wake-ups with no reason
  */
 #include "BoardSuspend.h"
 
@@ -21,6 +27,8 @@
 
 constexpr const char* kScript = "/run/wakeup";
 constexpr const char* kInterrupts = "/proc/interrupts";
+// The start of the first word of a line that stands for several wake-ups; the count follows.
+constexpr const char* kRepeat = "repeat=";
 
 // Adds n to the count of the first /proc/interrupts line naming name, or
 // appends such a line.
@@ -51,6 +59,31 @@
     BoardWriteText(kInterrupts, out);
 }
 
+// A script line: how many wake-ups it still stands for, and the words of each.
+struct Wakeup {
+    long long times;
+    std::string words;
+};
+
+// Splits a leading repeat=N off the line. A line without one is a single wake-up and keeps its
+// text as it is.
+Wakeup SplitRepeat(const std::string& line) {
+    const std::string key = kRepeat;
+    std::istringstream in(line);
+    std::string first, rest;
+    in >> first;
+    if (first.compare(0, key.size(), key) != 0) return {1, line};
+    const std::string count = first.substr(key.size());
+    const bool digits = count.find_first_not_of("0123456789") == std::string::npos;
+    const long long times = digits ? strtoll(count.c_str(), nullptr, 10) : 0;
+    // "repeat=", "repeat=0" and "repeat=3x" are no counts: the word stays in the line, where
+    // Apply reports it.
+    if (times < 1) return {1, line};
+    std::getline(in >> std::ws, rest);
+    // A count with nothing after it repeats a wake-up with no reason.
+    return {times, rest.empty() ? "-" : rest};
+}
+
 void Apply(const std::string& key, const std::string& value) {
     const std::string root = BoardRoot();
     if (key == "seconds") {
@@ -72,8 +105,8 @@
         // script is dropped.
         BoardSetValue(root, "/sys/devices/virtual/thermal/thermal_zone0/temp", std::to_string(atol(value.c_str()) * 1000));
     } else {
-        // An ignition value other than on or off ends here too; the rest of the line still
-        // applies.
+        // An ignition value other than on or off ends here too, and so does a repeat that has no
+        // count from 1 up or does not start its line; the rest of the line still applies.
         BoardJournal("wake: %s=%s not understood, ignored", key.c_str(), value.c_str());
     }
 }
@@ -93,10 +126,18 @@
     start = start == std::string::npos ? 0 : start + 1;
     const size_t end = script.find('\n', start);
     const std::string line = script.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const Wakeup wake = SplitRepeat(line);
     // Drops the blank lines passed over as well as the line itself.
-    BoardWriteText(kScript, end == std::string::npos ? "" : script.substr(end + 1));
-    BoardJournal("wake %s", line.c_str());
-    std::istringstream words(line);
+    std::string left = end == std::string::npos ? "" : script.substr(end + 1);
+    // A line with wake-ups left goes back in front. Its count stays even at 1, so that a second
+    // repeat among the words never becomes the first word of the line.
+    if (wake.times > 1) {
+        left = kRepeat + std::to_string(wake.times - 1) + " " + wake.words + "\n" + left;
+    }
+    BoardWriteText(kScript, left);
+    // Without the count, the journal reads as if the wake-ups were written out line by line.
+    BoardJournal("wake %s", wake.words.c_str());
+    std::istringstream words(wake.words);
     std::string word;
     while (words >> word) {
         if (word == "-") continue;
